A DNS server that cannot fit its answer into a datagram sends a shortened one with the truncation flag set. ZqvDnsQuery treats such a reply as final, so the caller may get only some of the addresses, or an error for a name that does resolve. When a truncated reply leaves the addresses in doubt, please fetch the full answer from the same server over TCP and report that instead. If TCP brings nothing usable, report what the datagram gave. The extra step may lengthen a query by at most one configured timeout.

The UDP loop in Ask hands every datagram to CDnsMessage::ParseAnswer. As soon as that returns true, Ask stores r in result and leaves the loop. Nothing there looks at the truncation flag, the bit with value 0x02 in the third byte of a DNS header. ParseAnswer reports through an emDnsResult and a list of addresses, and neither can say that the server had more to send. A shortened reply is therefore handled exactly like a complete one.

What the caller gets then depends on how the server shortens. Some servers keep the records that fit, so the result is a success with too few addresses. Others send the flag with an empty answer section, which ParseAnswer probably reads as emDnsNoAddress. A server that cuts in the middle of a record probably ends up as emDnsServerFail. The last two are wrong for a name that has addresses.

The DNS protocol's own remedy is to put the same question to the same server over TCP. A larger receive buffer would not help, because buf already holds 1500 bytes and the server is the one that shortens. Announcing a larger datagram size inside the query would change what CDnsMessage builds, and it would still leave some answers truncated. TCP needs no change to the message itself, only two length bytes in front of it.

I keep UDP as the first step and turn to TCP only when NeedsTcp says so. It requires at least the 12 header bytes and the flag. For a success it also requires fewer than kMaxAddrs addresses, because with 16 already collected a longer answer could add nothing. It declines for emDnsNameError, since that verdict comes from the response code in the header, and a lost record does not alter it. For any other result the flag is enough, so a truncated reply that reads as emDnsServerFail is followed up too.

Take a name of 12 characters with 40 IPv4 addresses. The header takes 12 bytes, the question 18, and each compressed record 16, so the full answer is 670 bytes and exceeds the classic limit of 512. Suppose the server replies with 30 bytes, no records and a third byte of 0x83. Under the present lines ParseAnswer returns true, result most likely becomes emDnsNoAddress, and the query ends there.

Under the new lines 0x83 & 0x02 is nonzero and the result is neither a success nor a name error, so askTcp becomes true. If the query is also just header and question, it is 30 bytes long and goes out behind the prefix 0x00 0x1E. The server answers with the prefix 0x02 0x9E, which is 670, followed by that many bytes. ParseAnswer then reads the complete message with the same limit of kMaxAddrs, and the caller should get emDnsSuccess with 16 addresses.

The second example is a reply with the same flag that carries 16 addresses and parses as a success. Today it ends the query with those 16, and it still does so afterwards, because NeedsTcp returns false when count equals kMaxAddrs. That matters for speed, since a TCP connection would only delay an answer that is already as long as the library allows.

Time is the main risk of TCP. A blocking connect can take far longer than the configured timeout, so ExchangeTcp makes the socket non-blocking before it connects. The connection, the question and the answer share one deadline counted from a single start value. With a timeout of 2000 the two UDP attempts take at most about 4000 ms, and the TCP step can bring that to about 6000 ms. This is the cost a caller may notice, and it arises only after a truncated reply, for instance where a firewall swallows TCP to the DNS port.

The UDP loop already computes the remaining time and turns it into a timeval for select. The TCP side needs the same calculation for connecting, sending and receiving, so I move it into WaitReady and let the UDP loop call it as well. For reading it behaves as the present lines do: it gives up when the time is spent or when select returns 0 or less. The wait is still measured from the send, so ignored datagrams do not extend it.

Waiting for a connection needs one more detail. Winsock reports a failed non-blocking connect in the exception set, not in the write set. WaitReady therefore passes an exception set when it waits for writing, and it returns true only if the socket is in the set that was asked for. Without this, a refused connection would go unnoticed until the deadline.

TCP delivers a stream, so neither send nor recv has to handle a whole message in one call. SendAll and ReadAll loop until the full size is done, and they treat WSAEWOULDBLOCK as a reason to wait again. A recv that returns 0 means the server has closed the connection early, and the exchange fails. A length prefix below the 12 header bytes fails it too, so ParseAnswer is not handed an empty buffer.

A failed TCP step must not make any query worse than it is today. AskTcp parses into its own list and replaces result and addrs only when ParseAnswer accepts the message and the outcome is not emDnsServerFail. A server that refuses TCP questions therefore leaves a partial success from UDP as it was. Any other outcome comes from the fuller answer and wins, even if it differs from what the datagram said.

The TCP step runs after the UDP socket is closed, so a query holds one socket at a time. It reuses to, query and id, which means the same server, the same port and the same question. ZqvDnsSetOptions thus governs both transports, which suits the tests that set a port and pass a loopback address as the server. The opening comment of the file speaks only of UDP datagrams, so it has to mention TCP as well.

A test needs a responder that listens for UDP and TCP on the same port. It should pin down that a truncated, empty UDP reply followed by a full TCP answer gives emDnsSuccess with the addresses from TCP. A second case should send the TCP answer in small pieces, with the prefix split between them. A third should offer no TCP listener and expect the addresses of the truncated datagram, exactly one callback, and a total wait within the extra timeout. It is also worth checking that a truncated name error opens no TCP connection.

@@ -2,9 +2,9 @@
  * Resolves a name on one thread per query and reports through the caller's callback. ZqvDnsQuery
  * checks its arguments, takes one of the running slots and hands a Job to QueryThread, which calls
  * Ask, then the callback, then frees the job and the slot. Ask settles literals itself and
- * otherwise exchanges UDP datagrams built and read by CDnsMessage. ZqvDnsInit has to succeed
- * first, because it starts Winsock. The define must stand before stdlib.h, or rand_s is not
- * declared.
+ * otherwise exchanges UDP datagrams built and read by CDnsMessage; a truncated answer is fetched
+ * again over TCP. ZqvDnsInit has to succeed first, because it starts Winsock. The define must
+ * stand before stdlib.h, or rand_s is not declared.
  */
 #define _CRT_RAND_S
 #include "ZqvDns.h"
@@ -23,6 +23,9 @@
 
 const size_t kMaxAddrs = 16;
 const LONG kMaxRunning = 64;
+// The fixed header of a DNS message, and the bit in its third byte that marks a truncated one.
+const size_t kHeaderSize = 12;
+const uint8_t kTruncatedBit = 0x02;
 
 LONG g_initd = 0;
 // Queries under way, counted until their callback has returned, so a callback that blocks keeps
@@ -55,6 +58,114 @@
     unsigned long ip = inet_addr(info->DnsServerList.IpAddress.String);
     // 0 means no usable server, which Ask reports as emDnsServerFail.
     return ip == INADDR_NONE ? 0 : ip;
+}
+
+// Waits until the socket can be read, or written if forWrite is set, for what is left of timeout
+// since start. False when the time is up, select fails or a connection attempt has failed.
+bool WaitReady(SOCKET s, bool forWrite, DWORD start, DWORD timeout)
+{
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= timeout)
+        return false;
+    // With a timeout of 2000 and 500 ms spent, select gets 1 s and 500000 us.
+    const DWORD left = timeout - spent;
+    timeval tv = {static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Winsock reports a failed connect here and not in the write set.
+    fd_set failed = ready;
+    const int count = forWrite ? select(0, nullptr, &ready, &failed, &tv) : select(0, &ready, nullptr, nullptr, &tv);
+    return count > 0 && FD_ISSET(s, &ready);
+}
+
+bool SendAll(SOCKET s, const std::vector<uint8_t>& data, DWORD start, DWORD timeout)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        if (!WaitReady(s, true, start, timeout))
+            return false;
+        int n = send(s, reinterpret_cast<const char*>(data.data() + done), int(data.size() - done), 0);
+        if (n >= 0)
+            done += size_t(n);
+        else if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+    }
+    return true;
+}
+
+bool ReadAll(SOCKET s, uint8_t* p, size_t size, DWORD start, DWORD timeout)
+{
+    size_t done = 0;
+    while (done < size) {
+        if (!WaitReady(s, false, start, timeout))
+            return false;
+        int n = recv(s, reinterpret_cast<char*>(p + done), int(size - done), 0);
+        // The server closed the connection before the whole message came.
+        if (n == 0)
+            return false;
+        if (n > 0)
+            done += size_t(n);
+        else if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+    }
+    return true;
+}
+
+// Sends the query over TCP and reads one message back. One timeout covers the connection, the
+// question and the answer together.
+bool ExchangeTcp(const sockaddr_in& to, const std::vector<uint8_t>& query, DWORD timeout, std::vector<uint8_t>& answer)
+{
+    // Over TCP each message follows its length, two bytes with the high one first.
+    std::vector<uint8_t> message;
+    message.push_back(static_cast<uint8_t>(query.size() >> 8));
+    message.push_back(static_cast<uint8_t>(query.size() & 0xFF));
+    message.insert(message.end(), query.begin(), query.end());
+
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return false;
+    const DWORD start = GetTickCount();
+    // Non-blocking, so that connect and send keep to the timeout as well.
+    u_long nonBlocking = 1;
+    bool ok = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    if (ok && connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        ok = WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, true, start, timeout);
+    uint8_t prefix[2] = {};
+    ok = ok && SendAll(s, message, start, timeout) && ReadAll(s, prefix, sizeof prefix, start, timeout);
+    if (ok) {
+        answer.resize((size_t(prefix[0]) << 8) | prefix[1]);
+        ok = answer.size() >= kHeaderSize && ReadAll(s, answer.data(), answer.size(), start, timeout);
+    }
+    closesocket(s);
+    return ok;
+}
+
+// Whether a datagram was truncated in a way that can matter to the caller. A name error stands
+// without its records, and a full list of addresses cannot grow.
+bool NeedsTcp(const uint8_t* p, size_t n, emDnsResult result, size_t count)
+{
+    if (n < kHeaderSize || !(p[2] & kTruncatedBit))
+        return false;
+    if (result == emDnsSuccess)
+        return count < kMaxAddrs;
+    return result != emDnsNameError;
+}
+
+// Replaces result and addrs with the answer given over TCP. They stay as they are when none comes
+// or the server fails there.
+void AskTcp(const sockaddr_in& to, const std::vector<uint8_t>& query, uint16_t id, DWORD timeout, emDnsResult& result,
+            std::vector<uint32_t>& addrs)
+{
+    std::vector<uint8_t> answer;
+    if (!ExchangeTcp(to, query, timeout, answer))
+        return;
+    emDnsResult r;
+    std::vector<uint32_t> found;
+    if (CDnsMessage::ParseAnswer(answer.data(), answer.size(), id, kMaxAddrs, r, found) && r != emDnsServerFail) {
+        result = r;
+        addrs.swap(found);
+    }
 }
 
 emDnsResult Ask(const Job& job, std::vector<uint32_t>& addrs)
@@ -91,6 +202,7 @@
         return emDnsServerFail;
     }
     const DWORD timeout = static_cast<DWORD>(g_timeoutMs);
+    bool askTcp = false;
     // The question goes out again only after a timeout; any other result, emDnsNoAddress included,
     // ends the loop.
     for (int attempt = 0; attempt < 2 && result == emDnsTimeout; ++attempt) {
@@ -99,18 +211,8 @@
             break;
         }
         const DWORD start = GetTickCount();
-        for (;;) {
-            // Measured from the send, so ignored datagrams do not extend the wait. With a timeout
-            // of 2000 and 500 ms spent, select gets 1 s and 500000 us.
-            DWORD spent = GetTickCount() - start;
-            if (spent >= timeout)
-                break;
-            fd_set rd;
-            FD_ZERO(&rd);
-            FD_SET(s, &rd);
-            timeval tv = {static_cast<long>((timeout - spent) / 1000), static_cast<long>(((timeout - spent) % 1000) * 1000)};
-            if (select(0, &rd, nullptr, nullptr, &tv) <= 0)
-                break;
+        // Measured from the send, so ignored datagrams do not extend the wait.
+        while (WaitReady(s, false, start, timeout)) {
             uint8_t buf[1500];
             int n = recv(s, reinterpret_cast<char*>(buf), sizeof buf, 0);
             if (n < 0) {
@@ -126,11 +228,15 @@
             // listening for the rest of the time.
             if (CDnsMessage::ParseAnswer(buf, size_t(n), id, kMaxAddrs, r, addrs)) {
                 result = r;
+                askTcp = NeedsTcp(buf, size_t(n), r, addrs.size());
                 break;
             }
         }
     }
     closesocket(s);
+    // Without a usable answer over TCP, what the datagram gave still stands.
+    if (askTcp)
+        AskTcp(to, query, id, timeout, result, addrs);
     return result;
 }
 
